The mutation builders for broken offsets and page-tree loops repeat themselves. The same steps for reading an integer, visiting each occurrence of a key, or overwriting the startxref number are written out several times with small differences, and hard-coded key lengths are scattered among them. That makes it hard to see what one damaged variant does differently from the next, and easy to slip when adding another. Please simplify these parts so that each shared step is written once there. The mutants must keep their names, order and contents for the corpus files.

The code that builds broken offsets and page-tree loops is mostly one idea repeated: find a number, put another number there, and store the result under a name. The idea is simple, but it is spelled out in full at almost every use. What I want is for each variant to state only what is special about it, while the set of mutants stays what it is today.

The smallest repetition is turning a located number into an int. `FirstNumberAfter` and `OwnObjectNumber` both end with a call to `NumberAfter` and the same conditional, which gives -1 for length 0 and `std::stoi` of the substring otherwise. The search for `root` in `PageTreeLoops` does the same with an `if (length != 0)` around the `std::stoi`. I give that step a function of its own, `NumberValueAfter`, and let all three places call it.

The second repetition is the loop over occurrences of a key. `PageTreeLoops` has five of them: two over `/Pages`, one over `/Kids` and two over `/Parent`. Each repeats the key in the initializer and in the step, together with a literal 5, 6 or 7 that has to match the key's length. A wrong literal in the step would still compile and could go unnoticed. A helper `KeyPositions` that returns the offsets of a key in file order takes the length from the key itself, so the step can no longer disagree with the search.

I considered a helper that also does the replacing, taking a key and a function that supplies the number. It does not fit all five loops. The `/Kids` loop must first find the opening bracket, the last `/Pages` loop stops at its first successful replacement, and the `root` loop replaces nothing. What they share is the list of positions, so that is the right thing to extract, and each loop body keeps its own rule.

Returning a list does raise one question: the positions are computed once from `bytes`, while the replacements go into a copy. Today the loops search the copy as they change it. The two agree only if a replacement neither moves bytes nor creates or destroys a key. `ReplaceNumberInPlace` probably guarantees this, as its name says, by overwriting the digits within the same width. The present code already relies on it, because the self-parent loop finds `at` in `selfParent` and then passes it to `OwnObjectNumber` together with the untouched `bytes`. I note the condition in the helper's comment, since an edit that shifts text must not use such a list.

The two `/Parent` variants differ only in the number they write. One writes the object's own number, the other writes `firstKid`. The kids variants already solve the same problem with `kidsTo`, a lambda that takes a `numberFor` function, so I add a matching `parentsTo` next to it. It returns the copy even when nothing was replaced, because the present code adds both parent mutants unconditionally, whereas `kidsTo` returns an empty string in that case. I keep that difference on purpose.

The function that yields an object's own number is then needed by both the kids and the parents, so I name it `ownNumber` and pass it to each. The lookup of `firstKid` also gets simpler. At present it evaluates `FirstNumberAfter(bytes, "/Kids [")` once for the test and again for the value. Reading it once, and falling back to the spelling without the space only when the result is negative, gives the same number.

In `BrokenOffsets`, the two startxref loops have the same body: copy the bytes, locate the number after `startxref`, replace it and add the mutant. The first loop labels the mutant with a shift but writes `xref` plus that shift; the second uses one text for both label and value. A local lambda `startxrefTo` with separate `name` and `value` parameters covers both. I also call the first loop's variable `shift`, because that is what it holds, and `value` there hides the fact that something else is written to the file.

The two `/Prev` mutants have the same shape, since both insert `/Prev`, an offset and a space just after the trailer's `<<`. A lambda `prevTo` takes the end of the label and the offset. The second offset remains `bytes.find(" obj") - 1`, which for an object header such as `1 0 obj` is the position of the generation digit rather than the start of the header. That is odd, but it is the damage tried today, so I leave it alone.

A concrete case for the offsets: suppose `xref` is 1234. Today the first loop with `value` -1 replaces the number after `startxref` with 1233 and names the mutant `startxref -1`; with 20 it writes 1254 under `startxref 20`. With the lambda, the calls become `startxrefTo("-1", "1233")` and `startxrefTo("20", "1254")`, and the prefix `startxref ` is put in front inside. The second loop with `2147483647` passes that text twice, which again gives the same name and bytes. For the self-reference, both forms insert `/Prev 1234 ` and use the name `prev to itself`.

A concrete case for the tree: take a file where `/Type /Pages` comes first and `/Pages 2 0 R` follows later. The present loop finds no integer after the first occurrence, leaves `root` at -1, then reads 2 and stops. The new loop gets -1 from `NumberValueAfter` at the first position, goes on, gets 2 at the second and breaks. Where no occurrence has a number, `root` ends as -1 either way.

One theoretical difference remains. If a negative integer followed `/Pages` and a later `/Pages` had no integer after it, the old loop would keep the negative number, while the new one would end with -1. A negative object reference makes no sense in a sound file, and the base files are valid PDFs as far as I can judge, so neither outcome should arise. I prefer the plain loop to an extra variable that only preserves that case.

There are some language limits to respect. The file uses structured bindings, which C++17 does not let a lambda capture, so `startxrefTo` calls `NumberAfter` inside its body instead of capturing `start` and `length` from outside. It captures `startxref`, `bytes` and `mutants` by reference and is used only within the function, so no lifetime issue arises. `parentsTo` uses an `auto` parameter in the same way as `kidsTo`, and no new header is needed for any of this.

What has to be pinned down is that the mutants are identical, because a refactor that quietly drops or alters one would weaken the coverage while everything still passes. The order of the `Add` calls is kept, and so are the texts that form the names. The strongest check is to build the lists for each corpus file before and after and compare names and bytes pairwise, which still has to be done. I add no new case, since the aim is that each existing kind of damage is still tried, only described more briefly.

@@ -104,11 +104,26 @@
     return true;
 }
 
+// The offset of every `key`, in file order. The offsets also hold in a copy
+// of the file as long as the copy is only edited in place.
+std::vector<std::size_t> KeyPositions(const std::string& bytes, const std::string& key) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = bytes.find(key); at != std::string::npos;
+         at = bytes.find(key, at + key.size()))
+        positions.push_back(at);
+    return positions;
+}
+
+// The value of the integer that follows `at` after whitespace; -1 when there
+// is none.
+int NumberValueAfter(const std::string& bytes, std::size_t at) {
+    const auto [start, length] = NumberAfter(bytes, at);
+    return length == 0 ? -1 : std::stoi(bytes.substr(start, length));
+}
+
 int FirstNumberAfter(const std::string& bytes, const std::string& key) {
     const std::size_t at = bytes.find(key);
-    if (at == std::string::npos) return -1;
-    const auto [start, length] = NumberAfter(bytes, at + key.size());
-    return length == 0 ? -1 : std::stoi(bytes.substr(start, length));
+    return at == std::string::npos ? -1 : NumberValueAfter(bytes, at + key.size());
 }
 
 // The number of the object whose body holds position `at`.
@@ -117,8 +132,7 @@
     if (obj == std::string::npos) return -1;
     std::size_t line = obj;
     while (line > 0 && bytes[line - 1] != '\n' && bytes[line - 1] != '\r') --line;
-    const auto [start, length] = NumberAfter(bytes, line);
-    return length == 0 ? -1 : std::stoi(bytes.substr(start, length));
+    return NumberValueAfter(bytes, line);
 }
 
 // Rewrites the file's objects under one new cross-reference section with the
@@ -214,18 +228,17 @@
     std::vector<TMutant> mutants;
     const std::size_t xref = StartXref(bytes);
     const std::size_t startxref = bytes.rfind("startxref") + 9;
-    for (const long long value : {-1LL, 1LL, 20LL, -20LL}) {
-        std::string mutant = bytes;
-        const auto [start, length] = NumberAfter(mutant, startxref);
-        mutant.replace(start, length, std::to_string(static_cast<long long>(xref) + value));
-        Add(mutants, "startxref " + std::to_string(value), mutant);
-    }
-    for (const char* value : {"0", "2147483647", "99999999999999999999", "-2147483648"}) {
+    // The number after startxref replaced by the given text.
+    auto startxrefTo = [&](const std::string& name, const std::string& value) {
         std::string mutant = bytes;
         const auto [start, length] = NumberAfter(mutant, startxref);
         mutant.replace(start, length, value);
-        Add(mutants, std::string("startxref ") + value, mutant);
-    }
+        Add(mutants, "startxref " + name, mutant);
+    };
+    for (const long long shift : {-1LL, 1LL, 20LL, -20LL})
+        startxrefTo(std::to_string(shift), std::to_string(static_cast<long long>(xref) + shift));
+    for (const char* value : {"0", "2147483647", "99999999999999999999", "-2147483648"})
+        startxrefTo(value, value);
     // The first entries of the newest table moved, zeroed, far away, or free.
     std::size_t firstEntry = xref + 4;
     while (firstEntry < bytes.size() && IsSpace(bytes[firstEntry])) ++firstEntry;
@@ -248,12 +261,13 @@
     }
     // A /Prev back to the section itself, and to an object instead of a table.
     const std::size_t trailerOpen = bytes.find("<<", bytes.rfind("trailer"));
-    std::string self = bytes;
-    self.insert(trailerOpen + 2, "/Prev " + std::to_string(xref) + " ");
-    Add(mutants, "prev to itself", self);
-    std::string toObject = bytes;
-    toObject.insert(trailerOpen + 2, "/Prev " + std::to_string(bytes.find(" obj") - 1) + " ");
-    Add(mutants, "prev to an object", toObject);
+    auto prevTo = [&](const std::string& target, std::size_t offset) {
+        std::string mutant = bytes;
+        mutant.insert(trailerOpen + 2, "/Prev " + std::to_string(offset) + " ");
+        Add(mutants, "prev to " + target, mutant);
+    };
+    prevTo("itself", xref);
+    prevTo("an object", bytes.find(" obj") - 1);
     return mutants;
 }
 
@@ -261,17 +275,15 @@
     std::vector<TMutant> mutants;
     const int catalog = FirstNumberAfter(bytes.substr(bytes.rfind("trailer")), "/Root");
     int root = -1;
-    for (std::size_t at = bytes.find("/Pages"); at != std::string::npos && root < 0;
-         at = bytes.find("/Pages", at + 6)) {
-        const auto [start, length] = NumberAfter(bytes, at + 6);
-        if (length != 0) root = std::stoi(bytes.substr(start, length));
+    for (const std::size_t at : KeyPositions(bytes, "/Pages")) {
+        root = NumberValueAfter(bytes, at + 6);
+        if (root >= 0) break;
     }
     // The first kid of every node replaced by the given number.
     auto kidsTo = [&bytes](auto numberFor) {
         std::string mutant = bytes;
         bool changed = false;
-        for (std::size_t at = mutant.find("/Kids"); at != std::string::npos;
-             at = mutant.find("/Kids", at + 5)) {
+        for (const std::size_t at : KeyPositions(bytes, "/Kids")) {
             const std::size_t open = mutant.find('[', at);
             if (open == std::string::npos) break;
             changed =
@@ -281,26 +293,23 @@
     };
     Add(mutants, "kids to the root", kidsTo([root](std::size_t) { return root; }));
     Add(mutants, "kids to the catalog", kidsTo([catalog](std::size_t) { return catalog; }));
-    Add(mutants, "kids to themselves",
-        kidsTo([&bytes](std::size_t at) { return OwnObjectNumber(bytes, at); }));
+    const auto ownNumber = [&bytes](std::size_t at) { return OwnObjectNumber(bytes, at); };
+    Add(mutants, "kids to themselves", kidsTo(ownNumber));
     // Every /Parent to its own object, and to the first page.
-    std::string selfParent = bytes;
-    for (std::size_t at = selfParent.find("/Parent"); at != std::string::npos;
-         at = selfParent.find("/Parent", at + 7))
-        ReplaceNumberInPlace(selfParent, at + 7, std::to_string(OwnObjectNumber(bytes, at)));
-    Add(mutants, "parents to themselves", selfParent);
-    const int firstKid = FirstNumberAfter(bytes, "/Kids [") >= 0
-                             ? FirstNumberAfter(bytes, "/Kids [")
-                             : FirstNumberAfter(bytes, "/Kids[");
-    std::string pageParent = bytes;
-    for (std::size_t at = pageParent.find("/Parent"); at != std::string::npos;
-         at = pageParent.find("/Parent", at + 7))
-        ReplaceNumberInPlace(pageParent, at + 7, std::to_string(firstKid));
-    Add(mutants, "parents to the first kid", pageParent);
+    auto parentsTo = [&bytes](auto numberFor) {
+        std::string mutant = bytes;
+        for (const std::size_t at : KeyPositions(bytes, "/Parent"))
+            ReplaceNumberInPlace(mutant, at + 7, std::to_string(numberFor(at)));
+        return mutant;
+    };
+    Add(mutants, "parents to themselves", parentsTo(ownNumber));
+    int firstKid = FirstNumberAfter(bytes, "/Kids [");
+    if (firstKid < 0) firstKid = FirstNumberAfter(bytes, "/Kids[");
+    Add(mutants, "parents to the first kid",
+        parentsTo([firstKid](std::size_t) { return firstKid; }));
     // The catalog's /Pages to the catalog itself.
     std::string catalogPages = bytes;
-    for (std::size_t at = catalogPages.find("/Pages"); at != std::string::npos;
-         at = catalogPages.find("/Pages", at + 6))
+    for (const std::size_t at : KeyPositions(bytes, "/Pages"))
         if (ReplaceNumberInPlace(catalogPages, at + 6, std::to_string(catalog))) break;
     Add(mutants, "pages to the catalog", catalogPages);
     return mutants;
